The screen tests with worked-out numbers lean on square boards. The window-fitting cases use only the usual 3 x 3 board, the clicks by board shape can only describe a board with as many rows as columns, and the cube cases use only 3x3x3 and 4x4x4. If the layout mixed up rows, columns or layers, those cases could still pass. Please cover boards and cubes whose sides differ: cell size and position, clicks at and beyond their edges, smallest windows, and the stacked layers. Existing cases must keep their expectations, and the program itself stays as it is.

The weakness here is one of inputs. When a board has as many rows as columns, a calculation that uses the wrong one of the two gives the right answer anyway. The cases with hand-worked numbers are the ones that should catch such a slip, and many of them cannot, because the shapes they use are square.

The clearest example is `ShapeClickCase`. It has a single field, `size`, commented as rows and columns, and the test builds its `Variant` with `c.size` for both. The table therefore cannot even express a 3 x 7 board. Some of its cases, such as the one expecting row 2, column 3, would notice a swapped pair in the result. None of them can notice a limit on the rows that is taken from the number of columns, because the two limits are the same number.

The window-fitting test has the same blind spot for another reason. It calls `layout_for` with the lines and columns of the window and nothing else, so it always gets the default board, which is 3 x 3. Its table states the cell size, the title, the left and top edges and the status line, and those are the values I want stated for boards whose height and width compete differently for the window.

For cubes the coincidence is threefold. `kQubic` has four layers of four rows and four columns, and the stacking test writes the literals 16 and 4 and the factor `at[0] * 4`. Take the cell at layer 1, row 1, column 1. The right rule puts it on stacked row 1 times 4 plus 1, which is 5, and a wrong rule that multiplies by the columns also gives 5. On four layers of 3 x 4 the right row is 1 times 3 plus 1, which is 4, while the wrong rule still gives 5, so the test fails as it should.

For the click table I replace `size` by separate `rows` and `columns` for the board, and call the window's measures `lines` and `width` so that two fields do not compete for one name. The alternative is a second struct and a second parameterised test for oblong boards. That would repeat the same body for no gain, and it would leave the first table unable to take a non-square case later. The cost is that each existing row now spells out `5, 5` or `8, 8`, but every position and every expected cell in those rows stays the same.

For the window-fitting table I go the other way and give `LayoutCase` a last field, `variant`, with a default. The existing rows are all about the usual board and read well without it, so they can stay untouched. An omitted field yields a default `Variant`, which is what `layout_for` uses when no variant is passed, so those rows test exactly what they test today.

The oblong window cases sit on both sides of the limit for large cells. A 3 x 8 board in large cells is 49 columns by 13 lines. With three columns for the row numbers it needs 52 columns, and with one line above it and four below it needs 18 lines. At 18 by 52 the expected cell is 5 by 3 with left 3, top 1 and status line 14. At 24 by 51 one column is missing, so the cells become 3 by 1, the title fits, and the status line is 11.

The 8 x 3 board turns this round, so that height decides. In large cells it is 33 lines high and needs 38 lines, and the status line then falls on 34. With 37 lines it drops to small cells even though 80 columns leave plenty of width. Together with the 3 x 8 pair, this means that a layout which mixed up the two sides would choose the wrong cell size in at least one case.

The clicks are aimed just past the short side, where a wrong limit would show. On 7 x 3 in a window of 30 lines by 80 columns, the small cells' insides are columns 6-8, 10-12 and 14-16. A click at line 12, column 19 is where a fourth column would be, and the answer must be `std::nullopt`. A lookup that allowed seven columns would return row 4, column 3. On 3 x 7 the click at line 16, column 44 does the same for a fourth row. The corner clicks check that the long side is reachable to its end: line 14, column 46 gives row 2, column 6.

I choose the 30-line window for 7 x 3 on purpose. In 24 lines the small board is 15 lines high and the title is close to its limit, so a case there would mainly test the title rule. With 30 lines the title has ample room, large cells still do not fit, and the case stays about the shape.

The two new cubes are four layers of 3 x 4 and three layers of 4 x 3, named `kWideCube` and `kTallCube`. The first needs 77 by 13 side by side and 20 by 40 stacked; the second needs 46 by 15 and 16 by 37. I add a layout case at each of these sizes, and one window for each cube that is one line short of the stack and one column short of the side-by-side arrangement, where nothing fits. The cubes also join the loop over the smallest windows. Since that loop builds its expected text from the functions it tests, I state the two complete sentences as literals as well.

The smallest windows of flat boards get 3 x 8 and 8 x 3 beside the existing 4 x 7. The pair is useful because 36 by 12 and 16 by 22 are far apart, so a swap of the sides changes both numbers at once. The wording asked for in a window of 8 by 20 keeps the same length as before, 20 characters, so the choice of the sentence is not affected.

The stacking test becomes a loop over all four cubes, with its numbers taken from the variant: `layers * rows` rows, a gap at each multiple of `rows`, and `columns - 1` rules across. For `kQubic` these give 16, every fourth row and 3, so the present checks are all still made. The check that a cube's plan is parted moves into the loop because the game now lives there, and the flat-board checks stay after it. A `SCOPED_TRACE` with `board_text` tells which cube failed.

The left edges in the new cases are the expectations I would check first. In the wide windows of 51 columns or more I expect 5, as the existing cases give for windows of that kind, except where the board takes everything beyond the row numbers and 3 is the only value that fits. The rest follows from the frame arithmetic, and nothing outside the tests needs to change.

@@ -28,13 +28,14 @@
   int left;
   int top;
   int status_line;
+  Variant variant = {};  // the usual board unless a case names another
 };
 
 class ScreenLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ScreenLayout, PicksTheLargestBoardThatFits) {
   const LayoutCase& c = GetParam();
-  const Layout layout = layout_for(c.lines, c.columns);
+  const Layout layout = layout_for(c.lines, c.columns, c.variant);
   ASSERT_EQ(layout.fits, c.fits);
   if (!c.fits) {
     return;
@@ -65,6 +66,25 @@
                                false, 0, 0, 0},
                     LayoutCase{"OneColumnTooFew", 24, smallest_columns(Variant{}) - 1, false, 0, 0,
                                false, 0, 0, 0}),
+    [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
+
+// Boards with sides that differ: in large cells 3 x 7 is 43 by 13, 3 x 8 is 49 by 13 and
+// 8 x 3 is 19 by 33; in small ones 3 x 8 is 33 by 7, 7 x 3 is 13 by 15 and 8 x 3 is 13 by
+// 17. The width decides for the first ones, the height for the others.
+INSTANTIATE_TEST_SUITE_P(
+    OblongBoards, ScreenLayout,
+    testing::Values(LayoutCase{"ThreeBySeven", 24, 80, true, 5, 3, true, 5, 3, 17,
+                               Variant{.rows = 3, .columns = 7}},
+                    LayoutCase{"LargeThreeByEightJustFits", 18, 52, true, 5, 3, false, 3, 1, 14,
+                               Variant{.rows = 3, .columns = 8}},
+                    LayoutCase{"ThreeByEightOneColumnShortOfLarge", 24, 51, true, 3, 1, true, 5, 3,
+                               11, Variant{.rows = 3, .columns = 8}},
+                    LayoutCase{"SevenByThree", 30, 80, true, 3, 1, true, 5, 3, 19,
+                               Variant{.rows = 7, .columns = 3}},
+                    LayoutCase{"LargeEightByThreeJustFits", 38, 22, true, 5, 3, false, 3, 1, 34,
+                               Variant{.rows = 8, .columns = 3}},
+                    LayoutCase{"EightByThreeOneLineShortOfLarge", 37, 80, true, 3, 1, true, 5, 3,
+                               21, Variant{.rows = 8, .columns = 3}}),
     [](const testing::TestParamInfo<LayoutCase>& tested) { return tested.param.name; });
 
 struct ClickCase {
@@ -161,14 +181,19 @@
         SmallestCase{
             "EightByEight", Variant{.rows = 8, .columns = 8}, 22, 36, {"Too small: 36 by 22."}},
         SmallestCase{
+            "ThreeRowsOfEight", Variant{.rows = 3, .columns = 8}, 12, 36, {"Too small: 36 by 12."}},
+        SmallestCase{
+            "EightRowsOfThree", Variant{.rows = 8, .columns = 3}, 22, 16, {"Too small: 16 by 22."}},
+        SmallestCase{
             "FourRowsOfSeven", Variant{.rows = 4, .columns = 7}, 14, 32, {"Too small: 32 by 14."}}),
     [](const testing::TestParamInfo<SmallestCase>& tested) { return tested.param.name; });
 
 struct ShapeClickCase {
   const char* name;
-  int size;  // rows and columns
-  int lines;
+  int rows;  // the board's
   int columns;
+  int lines;  // the window's
+  int width;
   int y;
   int x;
   std::optional<std::pair<int, int>> cell;
@@ -178,33 +203,47 @@
 
 TEST_P(ClickedCellOfAShape, FindsTheCellInsideTheFrame) {
   const ShapeClickCase& c = GetParam();
-  const Variant variant{.rows = c.size, .columns = c.size};
-  EXPECT_EQ(cell_at(layout_for(c.lines, c.columns, variant), c.y, c.x), c.cell);
+  const Variant variant{.rows = c.rows, .columns = c.columns};
+  EXPECT_EQ(cell_at(layout_for(c.lines, c.width, variant), c.y, c.x), c.cell);
 }
 
 // 5 x 5 in 100 by 40 has the large cells: insides on rows 4-6, 8-10, ... 20-22 and columns
 // 6-10, 12-16, ... 30-34. In 80 by 24 it has the small ones, on rows 4, 6, ... 12 and
 // columns 6-8, 10-12, ... 22-24; so has 8 x 8, with no title: rows 2, 4, ... 16 and columns
-// 6-8, 10-12, ... 34-36.
+// 6-8, 10-12, ... 34-36. The wide board, 3 x 7 in 80 by 24, has the large cells, on rows
+// 4-6, 8-10, 12-14 and columns 6-10, 12-16, ... 42-46; the tall one, 7 x 3 in 80 by 30, the
+// small ones, on rows 4, 6, ... 16 and columns 6-8, 10-12, 14-16.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickedCellOfAShape,
-    testing::Values(ShapeClickCase{"FiveLargeTopLeft", 5, 40, 100, 4, 6, std::pair{0, 0}},
-                    ShapeClickCase{"FiveLargeBottomRight", 5, 40, 100, 22, 34, std::pair{4, 4}},
-                    ShapeClickCase{"FiveLargeMiddle", 5, 40, 100, 14, 24, std::pair{2, 3}},
-                    ShapeClickCase{"FiveLargeFrameBetweenRows", 5, 40, 100, 15, 24, std::nullopt},
-                    ShapeClickCase{"FiveLargeRightOfTheBoard", 5, 40, 100, 14, 36, std::nullopt},
-                    ShapeClickCase{"FiveSmallTopLeft", 5, 24, 80, 4, 6, std::pair{0, 0}},
-                    ShapeClickCase{"FiveSmallBottomRight", 5, 24, 80, 12, 24, std::pair{4, 4}},
-                    ShapeClickCase{"FiveSmallFrameBetweenColumns", 5, 24, 80, 8, 13, std::nullopt},
-                    ShapeClickCase{"FiveSmallRightFrame", 5, 24, 80, 8, 25, std::nullopt},
-                    ShapeClickCase{"FiveSmallBelowTheBoard", 5, 24, 80, 13, 8, std::nullopt},
-                    ShapeClickCase{"EightTopLeft", 8, 24, 80, 2, 6, std::pair{0, 0}},
-                    ShapeClickCase{"EightBottomRight", 8, 24, 80, 16, 36, std::pair{7, 7}},
-                    ShapeClickCase{"EightMiddle", 8, 24, 80, 10, 20, std::pair{4, 3}},
-                    ShapeClickCase{"EightFrameBetweenRows", 8, 24, 80, 9, 20, std::nullopt},
-                    ShapeClickCase{"EightRightFrame", 8, 24, 80, 10, 37, std::nullopt},
-                    ShapeClickCase{"EightBottomFrame", 8, 24, 80, 17, 20, std::nullopt},
-                    ShapeClickCase{"EightColumnNumbers", 8, 24, 80, 0, 7, std::nullopt}),
+    testing::Values(ShapeClickCase{"FiveLargeTopLeft", 5, 5, 40, 100, 4, 6, std::pair{0, 0}},
+                    ShapeClickCase{"FiveLargeBottomRight", 5, 5, 40, 100, 22, 34, std::pair{4, 4}},
+                    ShapeClickCase{"FiveLargeMiddle", 5, 5, 40, 100, 14, 24, std::pair{2, 3}},
+                    ShapeClickCase{"FiveLargeFrameBetweenRows", 5, 5, 40, 100, 15, 24,
+                                   std::nullopt},
+                    ShapeClickCase{"FiveLargeRightOfTheBoard", 5, 5, 40, 100, 14, 36, std::nullopt},
+                    ShapeClickCase{"FiveSmallTopLeft", 5, 5, 24, 80, 4, 6, std::pair{0, 0}},
+                    ShapeClickCase{"FiveSmallBottomRight", 5, 5, 24, 80, 12, 24, std::pair{4, 4}},
+                    ShapeClickCase{"FiveSmallFrameBetweenColumns", 5, 5, 24, 80, 8, 13,
+                                   std::nullopt},
+                    ShapeClickCase{"FiveSmallRightFrame", 5, 5, 24, 80, 8, 25, std::nullopt},
+                    ShapeClickCase{"FiveSmallBelowTheBoard", 5, 5, 24, 80, 13, 8, std::nullopt},
+                    ShapeClickCase{"EightTopLeft", 8, 8, 24, 80, 2, 6, std::pair{0, 0}},
+                    ShapeClickCase{"EightBottomRight", 8, 8, 24, 80, 16, 36, std::pair{7, 7}},
+                    ShapeClickCase{"EightMiddle", 8, 8, 24, 80, 10, 20, std::pair{4, 3}},
+                    ShapeClickCase{"EightFrameBetweenRows", 8, 8, 24, 80, 9, 20, std::nullopt},
+                    ShapeClickCase{"EightRightFrame", 8, 8, 24, 80, 10, 37, std::nullopt},
+                    ShapeClickCase{"EightBottomFrame", 8, 8, 24, 80, 17, 20, std::nullopt},
+                    ShapeClickCase{"EightColumnNumbers", 8, 8, 24, 80, 0, 7, std::nullopt},
+                    ShapeClickCase{"WideTopLeft", 3, 7, 24, 80, 4, 6, std::pair{0, 0}},
+                    ShapeClickCase{"WideMiddle", 3, 7, 24, 80, 9, 32, std::pair{1, 4}},
+                    ShapeClickCase{"WideBottomRight", 3, 7, 24, 80, 14, 46, std::pair{2, 6}},
+                    ShapeClickCase{"WideRightFrame", 3, 7, 24, 80, 13, 47, std::nullopt},
+                    ShapeClickCase{"WideBelowTheBoard", 3, 7, 24, 80, 16, 44, std::nullopt},
+                    ShapeClickCase{"TallTopLeft", 7, 3, 30, 80, 4, 6, std::pair{0, 0}},
+                    ShapeClickCase{"TallMiddle", 7, 3, 30, 80, 12, 11, std::pair{4, 1}},
+                    ShapeClickCase{"TallBottomRight", 7, 3, 30, 80, 16, 16, std::pair{6, 2}},
+                    ShapeClickCase{"TallFrameBetweenRows", 7, 3, 30, 80, 13, 11, std::nullopt},
+                    ShapeClickCase{"TallRightOfTheBoard", 7, 3, 30, 80, 12, 19, std::nullopt}),
     [](const testing::TestParamInfo<ShapeClickCase>& tested) { return tested.param.name; });
 
 using Lines = std::vector<std::string>;
@@ -500,6 +539,10 @@
 
 const Variant kSmallCube{3, 3, 3, false, 3};
 const Variant kQubic{4, 4, 4, false, 4};
+// Cubes with sides that differ, so that rows, columns and layers cannot stand in for one
+// another: four layers of 3 x 4, and three of 4 x 3.
+const Variant kWideCube{3, 4, 3, false, 4};
+const Variant kTallCube{4, 3, 3, false, 3};
 
 struct CubeLayoutCase {
   const char* name;
@@ -585,13 +628,22 @@
                     CubeLayoutCase{"QubicInAStandardWindow", kQubic, 24, 80, true, false, 3, 5},
                     CubeLayoutCase{"QubicMarginGivenUp", kQubic, 24, 78, true, false, 3, 3},
                     CubeLayoutCase{"QubicStacked", kQubic, 50, 40, true, true, 3, 5},
-                    CubeLayoutCase{"QubicTooSmall", kQubic, 47, 76, false, false, 0, 0}),
+                    CubeLayoutCase{"QubicTooSmall", kQubic, 47, 76, false, false, 0, 0},
+                    CubeLayoutCase{"WideLayersWideCells", kWideCube, 30, 120, true, false, 5, 5},
+                    CubeLayoutCase{"WideLayersSmallCells", kWideCube, 24, 80, true, false, 3, 5},
+                    CubeLayoutCase{"WideLayersJustFit", kWideCube, 13, 77, true, false, 3, 3},
+                    CubeLayoutCase{"WideLayersJustStacked", kWideCube, 40, 20, true, true, 3, 3},
+                    CubeLayoutCase{"WideLayersTooSmall", kWideCube, 39, 76, false, false, 0, 0},
+                    CubeLayoutCase{"TallLayersWideCells", kTallCube, 30, 80, true, false, 5, 5},
+                    CubeLayoutCase{"TallLayersJustFit", kTallCube, 15, 46, true, false, 3, 3},
+                    CubeLayoutCase{"TallLayersJustStacked", kTallCube, 37, 16, true, true, 3, 3},
+                    CubeLayoutCase{"TallLayersTooSmall", kTallCube, 36, 45, false, false, 0, 0}),
     [](const testing::TestParamInfo<CubeLayoutCase>& tested) { return tested.param.name; });
 
 // The smallest windows of a cube, side by side and stacked, are named when the window is
 // too small for both, and each is just large enough for its arrangement.
 TEST(CubeLayout, NamesBothSmallestWindowsAndEachFitsJust) {
-  for (const Variant& variant : {kSmallCube, kQubic}) {
+  for (const Variant& variant : {kSmallCube, kQubic, kWideCube, kTallCube}) {
     const CubeGame game(variant);
     const Plan boards = stacked(game.plan());
     SCOPED_TRACE(board_text(variant));
@@ -620,6 +672,12 @@
   EXPECT_EQ(
       larger_window_text(5, 80, CubeGame(kSmallCube).plan()),
       std::vector<std::string>{"Please make the window larger: at least 46 by 13 or 16 by 31."});
+  EXPECT_EQ(
+      larger_window_text(5, 80, CubeGame(kWideCube).plan()),
+      std::vector<std::string>{"Please make the window larger: at least 77 by 13 or 20 by 40."});
+  EXPECT_EQ(
+      larger_window_text(5, 80, CubeGame(kTallCube).plan()),
+      std::vector<std::string>{"Please make the window larger: at least 46 by 15 or 16 by 37."});
   EXPECT_EQ(larger_window_text(10, 14, CubeGame(kSmallCube).plan()),
             (std::vector<std::string>{"Too small:", "46 by 13 or", "16 by 31."}));
 }
@@ -627,24 +685,32 @@
 // Stacked, the layers keep their cells, one board's rows under the other's, a gap between
 // them and rules inside each.
 TEST(CubeLayout, StacksTheLayersOneUnderAnother) {
-  const CubeGame game(kQubic);
-  const Plan boards = stacked(game.plan());
-  EXPECT_EQ(boards.rows, 16);
-  EXPECT_EQ(boards.columns, 4);
-  for (int cell = 0; cell < game.cells(); ++cell) {
-    const std::vector<int> at = game.coordinates(cell);
-    EXPECT_EQ(boards.places[static_cast<std::size_t>(cell)], (PlanPlace{at[0] * 4 + at[1], at[2]}));
-  }
-  std::vector<Separator> rows;
-  for (int row = 1; row < 16; ++row) {
-    rows.push_back(row % 4 == 0 ? Separator::gap : Separator::rule);
-  }
-  EXPECT_EQ(boards.row_separators, rows);
-  EXPECT_EQ(boards.column_separators, std::vector<Separator>(3, Separator::rule));
+  for (const Variant& variant : {kSmallCube, kQubic, kWideCube, kTallCube}) {
+    SCOPED_TRACE(board_text(variant));
+    const CubeGame game(variant);
+    EXPECT_TRUE(parted(game.plan()));
+    const Plan boards = stacked(game.plan());
+    const int rows_in_all = variant.layers * variant.rows;
+    EXPECT_EQ(boards.rows, rows_in_all);
+    EXPECT_EQ(boards.columns, variant.columns);
+    ASSERT_EQ(boards.places.size(), static_cast<std::size_t>(game.cells()));
+    for (int cell = 0; cell < game.cells(); ++cell) {
+      const std::vector<int> at = game.coordinates(cell);
+      EXPECT_EQ(boards.places[static_cast<std::size_t>(cell)],
+                (PlanPlace{at[0] * variant.rows + at[1], at[2]}));
+    }
+    std::vector<Separator> rows;
+    for (int row = 1; row < rows_in_all; ++row) {
+      rows.push_back(row % variant.rows == 0 ? Separator::gap : Separator::rule);
+    }
+    EXPECT_EQ(boards.row_separators, rows);
+    EXPECT_EQ(
+        boards.column_separators,
+        std::vector<Separator>(static_cast<std::size_t>(variant.columns - 1), Separator::rule));
+  }
   const FlatGame flat(Variant{4, 4, 4, false});
   EXPECT_EQ(stacked(flat.plan()).places, flat.plan().places) << "one board stays as it is";
   EXPECT_FALSE(parted(flat.plan()));
-  EXPECT_TRUE(parted(game.plan()));
 }
 
 // A cube's cell keeps its three coordinates whole when a line is broken.
